A `MemoryPeerCarrier` that has closed or crashed still acts as if it were in its session. `ListPeers` keeps returning the peers there, and a crashed carrier even finds its own id in the list. `Forget` clears a crashed peer whatever carrier calls it, including one from a different session, so the peers that should be refused get `ENOENT` instead of `ECONNREFUSED`. A carrier outside its session should list nobody, and should forget nobody. An open carrier should forget crashed peers of its own session only. Results of `Send` must otherwise stay as they are, because the tests rely on them.

The hub keeps two records: `m_Sessions`, which maps a session id to its carriers by peer id, and `m_Crashed`, which maps a crashed peer id to its session id. `Crash` and `Close` both take the carrier's entry out of `m_Sessions`. Neither of them resets the carrier's own `m_PeerId` or `m_SessionId`, and for `Close` the comment says that the peer id stays set on purpose. The trouble starts when `ListPeers` goes by `m_SessionId` and treats it as proof that the carrier is still in that session.

`ListPeers` looks up the session under `m_SessionId` and returns each id except `m_PeerId`. It then walks `m_Crashed` and adds each peer whose session id matches, this time without comparing against `m_PeerId`. For an open carrier that is harmless, because its id is not in `m_Crashed`. For a crashed carrier it means that its own id comes back, although `PeerCarrier` promises the ids of the session's other peers.

A concrete case: carriers 1001, 1002 and 1003 open in session "s", and the test calls `Crash("1002")`. If carrier 1002 calls `ListPeers` now, the first loop gives 1001 and 1003, and the second loop adds 1002 itself. A crashed process would list nothing. With the new check, 1002 has no entry in the session map and gets an empty vector, while 1001 still gets 1003 followed by 1002, because a crashed peer has to stay listed for the others until it is forgotten.

`Forget` has a related fault. It erases the id from `m_Crashed` without asking who calls or which session the entry belongs to. Suppose 1001 and 1002 are in session "a", 1003 is in session "b", and 1002 crashes. If 1003 calls `Forget("1002")`, the entry disappears for session "a" as well. A later `Send` from 1001 to 1002 then finds neither a crashed entry nor a live one, and returns `ENOENT`. After the change the entry's session "a" does not match the caller's "b", the entry stays, and 1001 gets `ECONNREFUSED` as it should.

I want one definition of being in a session, and the session map already holds it: `Open` enters the carrier there, and `Close` and `Crash` take it out. So `FindInSession` looks up a peer id within a session and returns the carrier or null. `ListPeers` and `Forget` apply it to the carrier's own ids. Before `Open`, `m_PeerId` is empty, and since ids are decimal numbers from 1001 no entry can match it, so a carrier that never opened needs no extra condition.

I considered clearing `m_SessionId` in `Close` and `Crash` instead. That would make the lookups in `ListPeers` miss, but it would spread the rule over two functions that must both remember to do it, and a session whose id is the empty string would still match. Clearing `m_PeerId` is worse: the comment in `Close` relies on it staying set, so that a later `Open` returns 30510. Testing `m_Receiver` would also be possible, since both paths clear it, but an empty receiver says whether messages can be handed over, not whether the carrier is in the session.

Merely skipping `m_PeerId` in the second loop of `ListPeers` would hide the most visible symptom and nothing else. The crashed carrier would still see 1001 and 1003, and a closed carrier would still see everyone who remained. Returning early covers both cases. Once the membership check has passed, the second loop needs no comparison with `m_PeerId`, because `Crash` takes an id out of the session map when it enters it in `m_Crashed`, and ids come from a counter that is not reset.

`Send` already asks the two questions that I now need elsewhere: whether a peer crashed in this session, and which carrier an id leads to. I let it use `IsCrashedIn` and `FindInSession`, so that all three methods read the maps in the same way. The order stays the same: the crashed check comes first and gives `ECONNREFUSED`, and then a missing target or a target without a receiver gives `ENOENT`. The receiver is still copied before it is called, which matters because it may close its carrier while it runs. The delivery is still recorded before that call too.

The helpers can live in an unnamed namespace in this file and take the maps as parameters. The maps are private to `MemoryPeerHub`, but the methods of `MemoryPeerCarrier` are its friends and may pass them on. Nothing in the class declarations has to change. `FindInSession` only hands back a pointer, and the private `m_Receiver` is read in `Send`, where access is allowed.

The visible differences are confined to carriers outside their session and to a `Forget` that reaches into another session. The usual sequence is a send that returns `ECONNREFUSED` followed by `Forget` from the same open carrier, and it works as before. Code that closes its carrier and only then calls `Forget` would now leave the crashed peer listed for the others. I think the session code probably does not do that, but it still has to be checked. If such a call exists, it should move ahead of the `Close`.

The comments need a little care as well. The one in `Crash` explains only why the crashed carrier's sends fail, so it should also say what losing the entry means for listing and forgetting. The comment in `Close` gets the same addition, and the file's opening comment should state that the entry in the session map is what allows both operations.

Tests should pin down four things. A crashed carrier's `ListPeers` is empty, while an open peer still lists the crashed id. A closed carrier's `ListPeers` is empty even when others remain in the session. `Forget` from another session, or from a closed or crashed carrier, leaves `Send` returning `ECONNREFUSED`. Finally, `Forget` from an open carrier of the same session takes the id off the list, and the next `Send` to it returns `ENOENT`.

@@ -2,7 +2,9 @@
  * Delivers messages between carriers of one process by direct calls through the hub they share.
  * Open enters the carrier in the hub's session map, Send looks the target up there and runs its
  * receiver before returning, and Close takes the entry out. A crashed peer moves to a separate
- * map, which is what separates ECONNREFUSED from ENOENT.
+ * map, which is what separates ECONNREFUSED from ENOENT. The entry in the session map is also
+ * what lets a carrier list the session's peers and forget its crashed ones: a carrier without
+ * one is outside the session.
  */
 #include "multiplayer/bluetooth/MemoryPeerCarrier.h"
 
@@ -13,13 +15,40 @@
 namespace multiplayer {
 namespace bluetooth {
 
+namespace {
+
+using SessionPeers = std::map<std::string, MemoryPeerCarrier*>;
+
+// The carrier entered in the session under this peer id, or null when the session has no such
+// entry: the peer never opened there, has closed or has crashed.
+MemoryPeerCarrier* FindInSession(const std::map<std::string, SessionPeers>& sessions,
+                                 const std::string& sessionId, const std::string& peerId)
+{
+    auto session = sessions.find(sessionId);
+    if (session == sessions.end())
+        return nullptr;
+    auto it = session->second.find(peerId);
+    return it == session->second.end() ? nullptr : it->second;
+}
+
+// Whether the peer crashed in this session and has not been forgotten since.
+bool IsCrashedIn(const std::map<std::string, std::string>& crashed, const std::string& sessionId,
+                 const std::string& peerId)
+{
+    auto it = crashed.find(peerId);
+    return it != crashed.end() && it->second == sessionId;
+}
+
+}  // namespace
+
 void MemoryPeerHub::Crash(const std::string& peerId)
 {
     for (auto& session : m_Sessions) {
         auto it = session.second.find(peerId);
         if (it == session.second.end())
             continue;
-        // With its receiver gone, the crashed carrier's own sends give ENOTCONN too.
+        // With its receiver gone, the crashed carrier's own sends give ENOTCONN too. With its
+        // entry gone, it lists no peers, itself included, and forgets none.
         it->second->m_Receiver.clear();
         session.second.erase(it);
         m_Crashed[peerId] = session.first;
@@ -57,7 +86,7 @@
     if (session != m_Hub.m_Sessions.end())
         session->second.erase(m_PeerId);
     // The peer id stays set, so a second Close finds nothing to erase and a later Open returns
-    // 30510.
+    // 30510. Without its entry, the closed carrier lists and forgets no peers either.
     m_Receiver.clear();
 }
 
@@ -67,20 +96,16 @@
         return ENOTCONN;
     // Checked before the session map, where a crashed peer is no longer found and would give
     // ENOENT.
-    auto crashed = m_Hub.m_Crashed.find(to);
-    if (crashed != m_Hub.m_Crashed.end() && crashed->second == m_SessionId)
+    if (IsCrashedIn(m_Hub.m_Crashed, m_SessionId, to))
         return ECONNREFUSED;
-    auto session = m_Hub.m_Sessions.find(m_SessionId);
-    if (session == m_Hub.m_Sessions.end())
-        return ENOENT;
-    auto it = session->second.find(to);
-    if (it == session->second.end() || !it->second->m_Receiver)
+    const MemoryPeerCarrier* target = FindInSession(m_Hub.m_Sessions, m_SessionId, to);
+    if (!target || !target->m_Receiver)
         return ENOENT;
     // Recorded before the receiver runs, so replies sent from inside it are listed after this
     // message.
     m_Hub.m_Deliveries.push_back(MemoryPeerHub::Delivery{m_PeerId, to, size ? bytes[0] : 0});
     // A copy: the receiver may close its carrier while it runs.
-    const Receiver receiver = it->second->m_Receiver;
+    const Receiver receiver = target->m_Receiver;
     receiver(m_PeerId, bytes, size);
     return 0;
 }
@@ -88,12 +113,12 @@
 std::vector<std::string> MemoryPeerCarrier::ListPeers()
 {
     std::vector<std::string> peers;
-    auto session = m_Hub.m_Sessions.find(m_SessionId);
-    if (session != m_Hub.m_Sessions.end()) {
-        for (const auto& entry : session->second) {
-            if (entry.first != m_PeerId)
-                peers.push_back(entry.first);
-        }
+    // Outside the session (not opened, closed or crashed) there is nobody to see.
+    if (!FindInSession(m_Hub.m_Sessions, m_SessionId, m_PeerId))
+        return peers;
+    for (const auto& entry : m_Hub.m_Sessions[m_SessionId]) {
+        if (entry.first != m_PeerId)
+            peers.push_back(entry.first);
     }
     // Crashed peers stay listed, as a dead process's socket file would, until a send is refused
     // and Forget is called.
@@ -106,7 +131,12 @@
 
 void MemoryPeerCarrier::Forget(const std::string& peerId)
 {
-    m_Hub.m_Crashed.erase(peerId);
+    // Only a carrier in the session clears a crashed peer away, and only one of that session:
+    // for everyone else the peer has to go on refusing sends.
+    if (!FindInSession(m_Hub.m_Sessions, m_SessionId, m_PeerId))
+        return;
+    if (IsCrashedIn(m_Hub.m_Crashed, m_SessionId, peerId))
+        m_Hub.m_Crashed.erase(peerId);
 }
 
 }  // namespace bluetooth
